The decoder tests for out-of-range sizes and for files that fail to open build the expected message with a path in the platform's narrow encoding, while the decoder's messages carry UTF-8. On a Windows machine whose temporary folder has a non-ASCII name, such as one under a user name with an umlaut, these tests can fail although the decoder is right. They should expect the path as UTF-8, whatever the folder is called. Both kinds of failure, and a successful decode, should also be exercised inside a folder with a non-ASCII name, so the result does not depend on the machine.

Both failure helpers, `expectRefused` and `expectOpenFailure`, append `path.string()` to the expected message. The decoder takes its path as UTF-16 and reports failures as UTF-8 text, because a `Status` message is defined as the exact UTF-8 text the user reads. The two sides of the comparison therefore use different conversions of the same path, and they agree only when the path is plain ASCII or when the narrow encoding happens to be UTF-8.

On Windows, `std::filesystem::path` stores UTF-16, and `string()` converts it to a narrow encoding that depends on the standard library. Microsoft's library normally uses the active code page, while others may produce UTF-8. The file names in these two tests are ASCII, so the only part that can cause trouble is the temporary folder in front of them. That folder commonly lies under the user's profile, so its spelling is decided by the machine and not by the test.

Take a temporary folder whose name contains "ä" on a system with code page 1252. Today the expected text for `missing.png` holds the single byte E4 for that letter, whereas a correct UTF-8 message holds C3 A4. `ExpectFailure` wants exactly the given message, so the check fails even though the decoder did its job. With `ToUtf8` applied to the UTF-16 path, the expected text holds C3 A4 as well, and the two agree.

A folder name containing "中" is worse on that same system. Code page 1252 has no such character, and Microsoft's `string()` throws `std::system_error` when it cannot represent one. The test would then stop on an exception raised while building its own expectation, before any message is compared. Under the new lines the character becomes the bytes E4 B8 AD and nothing needs to be representable in a code page.

The file already has the right pattern in the non-ASCII test: it decodes a UTF-16 path and expects `ToUtf8(missing)`. I follow that in both helpers. Each takes `path.u16string()` once, hands that text to `Decode`, and converts the same text for the message. Using one string for both purposes means the expectation cannot drift from what the decoder was given, and it does not rest on how the `std::filesystem::path` overload of `Decode` converts its argument.

I considered `path.u8string()`, which also yields UTF-8. In C++20 it returns `std::u8string`, which does not concatenate with a `std::string`, so it would need a cast whose necessity depends on the language version. `ToUtf8` returns `std::string`, its header is already included for the non-ASCII test, and it is the project's own rule for turning path text into message text. Loosening the check to the part before the path would also avoid the mismatch, but it would give up the very thing the message promises, namely that it names the path.

Changing the conversion alone would leave the weakness hidden on most machines, because an ASCII temporary folder makes both versions pass. So the tests should bring their own awkward folder. A small helper creates a subfolder whose name contains "ä", "中" and an emoji. No legacy code page holds all three, and the emoji is also a surrogate pair in UTF-16. The non-ASCII test already uses the same characters in a file name, so the platform's ability to store them is not a new assumption.

The size test and the open test then run their cases once in the plain temporary folder and once in the new subfolder. Keeping the plain folder matters, since those cases exist today and should not be replaced. `crafted` has to take the folder as a parameter for this, because it currently always writes directly below `dir.path()`. The sizes, the expected dimension texts and the file contents stay as they are. In the open test the folder itself is still passed as a path that must fail, now for both folders.

The successful side deserves the same treatment. The non-ASCII test places its picture directly in the temporary folder, so only the last path component is unusual. I add a picture with an ASCII name inside the non-ASCII folder and expect exactly `Rgb()` from it. That separates a problem with the folder part from one with the file name, and it uses `NativePath` for the writer just as the existing case does.

The creation of the folder needs no special handling: `fs::create_directory` without an error code throws if the file system refuses, which fails the test with a clear cause. Cleaning up is probably covered by `ScopedTempDir` removing its folder with everything in it, since it owns the directory that the subfolder lives in. What the tests should pin down is that the size refusal and the open failure both name the full path in UTF-8, including its folder part, on any machine regardless of its code page.

@@ -40,6 +40,14 @@
 // Fixes the expected size to the shared picture, so each call only names the pixels.
 void ExpectPicture(const Decoded& decoded, const std::vector<uint8_t>& rgb) {
   test::ExpectPicture(decoded, rgb, kWidth, kHeight);
+}
+
+// Creates a folder in dir whose name no legacy code page can hold, so that a path below it only
+// survives as UTF-16 or UTF-8, whatever the machine's own temporary folder is called.
+fs::path MakeNonAsciiFolder(const ScopedTempDir& dir) {
+  const fs::path folder = NativePath(JoinPath(dir.u16(), u"Ordner \u00e4\u4e2d\U0001F600"));
+  fs::create_directory(folder);
+  return folder;
 }
 
 TEST(DecodeImageTest, LosslessContainersComeOutAsTheSameEightBitRgb) {
@@ -152,32 +160,40 @@
 
 TEST(DecodeImageTest, SizeLimitsAreCheckedFromTheHeaderBeforeDecoding) {
   ScopedTempDir dir;
-  const auto crafted = [&](const char* name, int32_t width, int32_t height) {
-    const fs::path path = dir.path() / name;
+  const auto crafted = [](const fs::path& folder, const char* name, int32_t width, int32_t height) {
+    const fs::path path = folder / name;
     test::WriteFile(path, BmpHeaderOnly(width, height));
     return path;
   };
   const auto expectRefused = [&](const fs::path& path, const std::string& size) {
-    ExpectFailure(Decode(path), "Image dimensions out of range (" + size + "): " + path.string());
-  };
-  // Same limits as the PNG case: 16384×4097 passes 2^26 pixels and 16385 passes the width limit.
-  expectRefused(crafted("tall.bmp", 16384, 4097), "16384x4097");
-  expectRefused(crafted("wide.bmp", 16385, 1), "16385x1");
-  expectRefused(crafted("huge.bmp", 60000, 60000), "60000x60000");
+    // Messages are UTF-8; path.string() may use the machine's code page instead.
+    const std::u16string text = path.u16string();
+    ExpectFailure(Decode(text), "Image dimensions out of range (" + size + "): " + ToUtf8(text));
+  };
+  for (const fs::path& folder : {dir.path(), MakeNonAsciiFolder(dir)}) {
+    // Same limits as the PNG case: 16384×4097 passes 2^26 pixels and 16385 passes the width limit.
+    expectRefused(crafted(folder, "tall.bmp", 16384, 4097), "16384x4097");
+    expectRefused(crafted(folder, "wide.bmp", 16385, 1), "16385x1");
+    expectRefused(crafted(folder, "huge.bmp", 60000, 60000), "60000x60000");
+  }
 }
 
 TEST(DecodeImageTest, FilesThatAreNoPicturesFailToOpen) {
   ScopedTempDir dir;
   const auto expectOpenFailure = [&](const fs::path& path) {
-    ExpectFailure(Decode(path), "Failed to open image: " + path.string());
-  };
-  test::WriteFile(dir.path() / "notes.png", "just some text, not a picture\n");
-  expectOpenFailure(dir.path() / "notes.png");
-  test::WriteFile(dir.path() / "empty.png", "");
-  expectOpenFailure(dir.path() / "empty.png");
-  expectOpenFailure(dir.path() / "missing.png");
-  // A directory path must fail as an open.
-  expectOpenFailure(dir.path());  // a folder
+    // UTF-8 here too, converted from the very text the decoder is given.
+    const std::u16string text = path.u16string();
+    ExpectFailure(Decode(text), "Failed to open image: " + ToUtf8(text));
+  };
+  for (const fs::path& folder : {dir.path(), MakeNonAsciiFolder(dir)}) {
+    test::WriteFile(folder / "notes.png", "just some text, not a picture\n");
+    expectOpenFailure(folder / "notes.png");
+    test::WriteFile(folder / "empty.png", "");
+    expectOpenFailure(folder / "empty.png");
+    expectOpenFailure(folder / "missing.png");
+    // A directory path must fail as an open.
+    expectOpenFailure(folder);
+  }
 }
 
 TEST(DecodeImageTest, NonAsciiPathWorksAndAppearsUnchangedInMessages) {
@@ -187,6 +203,11 @@
   test::WritePicture(NativePath(path), Container::Png, kWidth, kHeight, {RgbFrame()});
   ExpectPicture(Decode(path), Rgb());
 
+  // A plain file name below a non-ASCII folder, so that the folder part is covered on its own.
+  const std::u16string nested = JoinPath(MakeNonAsciiFolder(dir).u16string(), u"plain.png");
+  test::WritePicture(NativePath(nested), Container::Png, kWidth, kHeight, {RgbFrame()});
+  ExpectPicture(Decode(nested), Rgb());
+
   const std::u16string missing = JoinPath(dir.u16(), u"fehlt \u00e4.png");
   // The message must carry the missing path as UTF-8, unchanged.
   ExpectFailure(Decode(missing), "Failed to open image: " + ToUtf8(missing));
